The tests of the club's kept listing check its bytes and its file name, but what the cache itself promises is only reached through readings of a live club. Add cases that need no server: which club a kept listing is given back for, that a later listing replaces the earlier one of the same club and leaves another club's alone, and that an empty folder keeps nothing. Also pin that groups and conflicts stay out of the kept bytes, and that a file kept of the club as it stood elsewhere leads to a whole listing. This matters because a wrongly matched listing would show stale passes.

ListingCache makes a small set of promises. `find` answers for the club that `now` names by its `clubId` and `identity`, it does not look at `now.snapshot`, and it returns the kept snapshot with the passes. `keep` puts a listing in place of the one kept before. Beside the fixture that reads a real club, the file-level checks end with `fileOf`, which gives an empty name for an empty folder. That settles where a listing would go, but not what comes back from there or for whom.

The readings through a server probably exercise `keep` and `find` together already, including for a copied database. When such a reading lists from the wrong place, though, the cause could be the server's answer about changes, the mark read from the club, or the cache. Calling `keep` and `find` directly narrows a failure to the cache. The cache needs only a folder, so I base a small fixture on `TempFolderTest` instead of on the club fixture, and these cases then start no connection.

The fixture has one helper, `found`, which turns the answer of `find` into a string: "none" when it returns false, otherwise the snapshot, a line break and the passes as `describe` writes them. Comparing one string checks the returned snapshot and the passes at once. It also avoids looking at the output arguments after a failed `find`, since the header promises nothing about them in that case.

For the first case, I keep `twoPasses()` under `kMark` and ask again with variations. With the same number and identity but an empty snapshot, the answer must still be the kept listing with the snapshot "740:745:741,743", because the asker's snapshot is not part of the match. With the identity "the club restored elsewhere" and the same number, the answer must be "none". The same holds for `kOtherClub`, which shares the identity of `kMark` and differs in its number, so each half of the match is tested on its own. A cache with an empty folder is asked after a `keep` too, and it must also answer "none".

The second case is about replacement. I keep two passes for one club, an empty listing for another, and then a listing of one pass with the snapshot "760:760:" for the first club. Asking with `kMark`, whose own snapshot is the older one, must give "760:760:" and the single pass. The other club must still get its empty listing with "750:750:". An empty listing is a valid one, so it must not be confused with "none".

For the bytes, the header says that `EncodeListing` leaves out groups and conflicts. The fixtures made by `twoPasses()` have those fields empty, so a round trip of them cannot show whether the encoder ignores them. I fill in the groups of a pass, one conflict place and the groups of a reception, and expect exactly the same bytes as for the passes without them. Comparing the encoded strings is stricter than decoding and looking at the fields, because it also catches data that is written and then skipped. It matters since groups are nearly all of a club's bytes.

One check still belongs with the server: that a whole reading recovers from a file whose identity does not match. The table of spoilt files has an entry whose snapshot, "9:3:", the server refuses. I add a mark called `moved`, which keeps the valid snapshot and changes the identity alone, and I write it with no passes. If the identity were ignored, the reading would probably find no change since that snapshot and show an empty club, so the mistake would be plain. As it should be, the reading lists from the club, and the next one comes from the cache.

The order in that table matters. The entry that puts a folder in place of the file leaves the folder there, and writing a file afterwards would fail, so the new entry goes before it. The cases rest on the documented behaviour of `find`, `keep` and `EncodeListing`, so the program itself should need no change. The one thing I take from elsewhere is that `keep` makes its folder when it is missing, which the readings that use a fresh cache folder probably rely on as well.

@@ -65,6 +65,14 @@
     EXPECT_EQ(describe(passes), describe(twoPasses()));
     ASSERT_TRUE(club::DecodeListing(club::EncodeListing(kMark, {}), mark, passes));
     EXPECT_TRUE(passes.empty());
+}
+
+TEST(ClubListingFile, GroupsAndConflictsAreLeftOutOfTheBytes) {
+    std::vector<ClubPass> whole = twoPasses();
+    whole[0].groups = satelliteGroups(1, 1, 9);
+    whole[0].conflictGroups = {3};
+    whole[0].receptions[0].groups = satelliteGroups(1, 1, 6);
+    EXPECT_EQ(club::EncodeListing(kMark, whole), club::EncodeListing(kMark, twoPasses()));
 }
 
 TEST(ClubListingFile, BytesThatAreNoWholeListingAreNotRead) {
@@ -105,6 +113,47 @@
     EXPECT_EQ(cache.fileOf("../../0e6b2a52-8f0e-4c55-9d6e-0d5b1c7a9f"), "");
     EXPECT_EQ(cache.fileOf(""), "");
     EXPECT_EQ(ListingCache("").fileOf(kMark.clubId), "");
+}
+
+// Another club, which differs from kMark's in its number but not in its identity.
+const ListingMark kOtherClub{"5c1f7e04-3b8a-4d26-a1c9-72e4f0b6d583", kMark.identity, "750:750:"};
+
+// The cache by itself, in a folder of the test's own, without a server.
+class ClubListingCacheTest : public TempFolderTest {
+protected:
+    // What cache gives for the club now is: the snapshot and the passes, or "none".
+    static std::string found(const ListingCache& cache, const ListingMark& now) {
+        std::string snapshot;
+        std::vector<ClubPass> passes;
+        if (!cache.find(now, snapshot, passes)) return "none";
+        return snapshot + "\n" + describe(passes);
+    }
+};
+
+TEST_F(ClubListingCacheTest, AListingIsFoundOnlyForTheClubItWasKeptOf) {
+    const ListingCache cache(pathOf("cache"));
+    EXPECT_EQ(found(cache, kMark), "none");
+    cache.keep(kMark, twoPasses());
+    // The snapshot asked with does not matter: the one kept comes back.
+    EXPECT_EQ(found(cache, {kMark.clubId, kMark.identity, ""}),
+              kMark.snapshot + "\n" + describe(twoPasses()));
+    EXPECT_EQ(found(cache, {kMark.clubId, "the club restored elsewhere", kMark.snapshot}), "none");
+    EXPECT_EQ(found(cache, kOtherClub), "none");
+
+    const ListingCache noFolder("");
+    noFolder.keep(kMark, twoPasses());
+    EXPECT_EQ(found(noFolder, kMark), "none");
+}
+
+TEST_F(ClubListingCacheTest, ALaterListingReplacesTheEarlierOfItsClubAlone) {
+    const ListingCache cache(pathOf("cache"));
+    cache.keep(kMark, twoPasses());
+    cache.keep(kOtherClub, {});
+    std::vector<ClubPass> fewer = twoPasses();
+    fewer.pop_back();
+    cache.keep({kMark.clubId, kMark.identity, "760:760:"}, fewer);
+    EXPECT_EQ(found(cache, kMark), "760:760:\n" + describe(fewer));
+    EXPECT_EQ(found(cache, kOtherClub), "750:750:\n");
 }
 
 class ClubListingTest : public ClubStationsTest {
@@ -285,6 +334,8 @@
     }
     ListingMark refused = mark;
     refused.snapshot = "9:3:";
+    ListingMark moved = mark;
+    moved.identity += ", elsewhere";
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -294,6 +345,9 @@
          Listed::FromCache},
         {"a snapshot the server refuses",
          [&] { std::ofstream(file, std::ios::binary) << club::EncodeListing(refused, kept); },
+         Listed::FromCache},
+        {"a listing of the club as it stood elsewhere",
+         [&] { std::ofstream(file, std::ios::binary) << club::EncodeListing(moved, {}); },
          Listed::FromCache},
         {"a folder in its place",
          [&] {
